A filter list accepts another filter list as an item, but importing and exporting silently pass over it, so the filters inside are never asked and the call answers 0 as if no filter could handle the file. We want to keep related filters together in one list and place that list inside another, such as imageFilters. Import and export should ask the filters of an inner list at its position among the outer items, still returning the first nonzero answer. Lists that contain themselves, directly or through others, must not hang the call. Flat lists must behave as before.

FileFilterList::Import and FileFilterList::Export walk their items with a TypeRef, turn each item into a FileFilter through AsFilter, and skip it when that gives null or when the capability bit is missing. AsFilter accepts only objects whose class record descends from FileFilter. A FileFilterList descends from List instead, so an inner list gives null and the loop moves on. The list keeps the plain List item rules, so AppendRef takes such an item without complaint, and the mistake shows only as a failed import or export later.

That gap matters once several filters belong together. imageFilters is one such list, and model import goes through modelImportFilters, which is probably another. A set of filters meant for more than one list has to be registered one by one in each. A list inside a list is the natural way to group them: the container already permits it, the cursor already walks it, and only the two asking loops ignore it.

The two loops differ only in the capability bit they test and the virtual function they call. Teaching both about inner lists separately would duplicate the recursion and the protection against cycles, so I move the walk into one static function, AskFilters. It takes the list, the info, the capability bit and a pointer to the FileFilter member to call. A call through a pointer to a virtual member still dispatches to the concrete filter's override, so filters notice no difference. Import and Export keep their null check on info and then delegate.

I considered flattening an inner list when it is added, but that would copy its contents at one moment and miss filters that join the group later. It would also require overriding the insert operations, which means changing the class declaration. Recursing at the time of the call uses the group as it stands and needs nothing outside this file. An inner list is asked where it sits, so the rule that list order is the order of preference extends naturally: items before the group come first, then the group's own items in order, then whatever follows.

Take an outer list holding filter A, which has kCanImport and answers 0, followed by a list G holding filter B, which has kCanImport and answers 1. Today Import asks A, gets 0, finds that AsFilter gives null for G, and returns 0 without ever calling B. With the new walk, A still answers 0, G is entered, B answers 1, and that 1 passes through both levels unchanged. Export on the same lists still returns 0 if neither filter has kCanExport, because the bit is tested on each filter and a list has no capabilities of its own.

Recursion brings one new hazard, because nothing in the plain item rules stops a list from holding itself or two lists from holding each other. Each level therefore records its list and a pointer to the level above in a small FilterListPath on the stack, and AskFilters answers 0 at once when its list is already on that path. For a list L holding itself and then B, the inner visit to L yields 0 and the walk goes on to B, which answers 1, the same result as today. Only lists on the current path are refused, so a group that appears twice side by side is asked twice, just as a filter registered twice is.

The comment above AsFilter says that the items are filters and anything else is skipped, which stops being accurate, so it has to mention inner lists. The comment on imageFilters should also say that destroying it leaves inner lists alone, since it holds them by reference like the filters. RegisterImageFilter takes a FileFilter pointer, so a group goes in through AppendRef on the list itself, and the caller must keep it alive just as it does a filter.

Tests should pin down the A and G example for Import and its counterpart for Export, and check that a filter placed after a group is not asked once the group succeeds. They should also cover an empty inner list, a list that contains itself, and two lists that contain each other, each followed by a filter that succeeds. An item that is neither a filter nor a filter list must still be skipped.

@@ -15,7 +15,7 @@
                   List::ClassRecord());
 
 // Built during static initialisation, destroyed once at exit; it holds references only, so
-// destroying it leaves the filters alone.
+// destroying it leaves the filters, and any filter lists among them, alone.
 FileFilterList imageFilters;
 
 TypeRecord* FileFilterInfo::GetType() { return ClassRecord(); }
@@ -36,34 +36,50 @@
 
 TypeRecord* FileFilterList::GetType() { return ClassRecord(); }
 
-// Items of a filter list are filters; anything else that found its way in is skipped.
+// Items of a filter list are filters or further filter lists, which AskFilters enters itself;
+// anything else that found its way in is skipped.
 static FileFilter* AsFilter(Type* item) {
   if (item == nullptr || !IsKindOf(item->GetType(), FileFilter::ClassRecord())) return nullptr;
   return static_cast<FileFilter*>(item);
 }
 
-int FileFilterList::Import(FileFilterInfo* info) {
-  if (info == nullptr) return 0;
+// A filter list being asked and the path of lists that led to it; lives on the stack.
+struct FilterListPath {
+  const FileFilterList* list;
+  const FilterListPath* outer;
+};
+
+// Asks the filters with the capability in list order, an inner list at its own position, and
+// returns the first nonzero answer. A list met again inside itself answers 0.
+static int AskFilters(const FileFilterList& list, FileFilterInfo* info, int32_t capability,
+                      int (FileFilter::*call)(FileFilterInfo*), const FilterListPath* outer) {
+  for (const FilterListPath* path = outer; path != nullptr; path = path->outer) {
+    if (path->list == &list) return 0;
+  }
+  const FilterListPath here = {&list, outer};
   TypeRef walk;
-  for (Type* item = walk.First(*this); item != nullptr; item = walk.Next()) {
-    FileFilter* filter = AsFilter(item);
-    if (filter == nullptr || (filter->capabilities & FileFilter::kCanImport) == 0) continue;
-    const int result = filter->Import(info);
+  for (Type* item = walk.First(list); item != nullptr; item = walk.Next()) {
+    int result = 0;
+    if (IsKindOf(item->GetType(), FileFilterList::ClassRecord())) {
+      result = AskFilters(*static_cast<FileFilterList*>(item), info, capability, call, &here);
+    } else {
+      FileFilter* filter = AsFilter(item);
+      if (filter == nullptr || (filter->capabilities & capability) == 0) continue;
+      result = (filter->*call)(info);
+    }
     if (result != 0) return result;
   }
   return 0;
 }
 
+int FileFilterList::Import(FileFilterInfo* info) {
+  if (info == nullptr) return 0;
+  return AskFilters(*this, info, FileFilter::kCanImport, &FileFilter::Import, nullptr);
+}
+
 int FileFilterList::Export(FileFilterInfo* info) {
   if (info == nullptr) return 0;
-  TypeRef walk;
-  for (Type* item = walk.First(*this); item != nullptr; item = walk.Next()) {
-    FileFilter* filter = AsFilter(item);
-    if (filter == nullptr || (filter->capabilities & FileFilter::kCanExport) == 0) continue;
-    const int result = filter->Export(info);
-    if (result != 0) return result;
-  }
-  return 0;
+  return AskFilters(*this, info, FileFilter::kCanExport, &FileFilter::Export, nullptr);
 }
 
 int RegisterImageFilter(FileFilter* filter) {
